Several converter tests can hide the failure they exist to catch. A test carries on after its set-up has failed. The check for an empty uninstall value expects the same result as the value recorded just before it. The software-information tests compare only part of the record, so a refused reply could change other fields unnoticed, and a field left over from an earlier reply would pass.

Make failed set-up stop the test, and make these checks tell a right result from a leftover one. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests rather than in the converter code. Some of them reach the expected value without the step under test having done anything, and others keep running after their set-up has failed. Both make a regression harder to see, so I treat them as one problem: a check should pass only because the behaviour it names took place.

The clearest case of running on is RecordUninstallString. Its ASSERT_TRUE sits in a void helper, so a failed write returns from the helper alone, and its comment says as much. The calling test is still marked as failed, so nothing turns falsely green at that point. But the test then calls FindInstalledConverter against whatever value was stored before, and reports further mismatches that have nothing to do with the real cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the tool GoogleTest offers for this situation. The alternative is a helper that returns bool, with ASSERT_TRUE at each call. That works too, but it moves the registry assertion out of the helper and loses the single place that states what a successful write is. With the wrapper the helper's body stays as it is, and only its comment has to describe the new rule for callers.

The end of the FindInstalledConverter test has a subtler fault. It records L"uninst", which has no folder, and expects an empty path. It then records L"" and again expects an empty path. If RegistrySetString returned true for an empty value without storing it, the registry would still hold L"uninst", and the last check would pass on that leftover value.

Tracing it with values makes this plain. Under the present lines, both the stored L"" and a leftover L"uninst" give L"", so the check cannot separate them. Under the new lines, the uninstall string with a folder is recorded again first, and the test asserts that FindInstalledConverter returns the full converter path. If the empty value is then silently dropped, the result is that full path instead of L"", and the check fails as it should.

Deleting the key between the two steps would not help, because a missing value also gives an empty path. Only a value that yields a non-empty path can serve as the step in between. I use ASSERT_EQ for that intermediate result, because the final check proves nothing unless the converter was found just before it.

The software-information tests have a similar gap. The accepted-reply test parses twice into the same SoftwareInfo, and after the second parse it looks only at digest and parameters. The name and downloadUrl from the first reply are still in the record when that second parse begins, and nothing checks them afterwards. A parser that skipped a non-string pdfdlurl would leave the first reply's address in place, and the test would not notice.

I therefore extend the second reply so that the four pdf members are each present with a non-string value: 7 for pdfname, null for pdfparam and pdfdlurl, and 5 for pdfmd5. The header says that a member that is not a JSON string reads as empty, so the four fields must be empty afterwards. I use only numbers and null, since the test already relies on those two kinds. I do not add a claim about members that are missing altogether, because the header's wording speaks less directly about them.

The refusal test is the weakest of the group. It presets downloadUrl to L"keep" and compares that field alone, and the replies that carry extra data contain only sp and pdfdlurl. Take code "500" with a parser that stores name before it looks at the code. Under the present lines the reply has no pdfname and nobody reads info.name, so the test passes. Under the new lines the reply carries "n" as pdfname, the record starts with L"keep name", and the comparison fails.

For that reason the replies with a wrong code or a wrong sp now carry all four string members, and all five fields of the record are preset to distinct values. Distinct values also catch one kept field being copied over another. SoftwareInfo is a plain struct without a comparison operator, and the header is not the place for one that only a test needs, so five EXPECT_EQ lines are the straightforward form.

Sharing one members string brings a risk of its own. If that string were malformed, every reply built from it would be refused for bad JSON, and the code and sp cases would pass for the wrong reason. So the test first parses the same members with code "200" and sp "1.0", requires success, and checks that the four values arrive. After that, a refusal can be put down to the code, the sp or the missing closing braces.

The cut-off object deserves two forms. The existing one stops right after sp, before any member that a careless parser might store, and I keep it. The new one stops after the four members, so a parser that fills the record while it reads would be caught. I also put the reply text into a SCOPED_TRACE, because today only the return-value check prints it, and a mismatch in a field would not say which reply caused it.

PlaceInstaller has the same trouble as the registry helper. It passes the result of ReadFile straight to WriteFile and checks neither. If the file named by KELSOR_INSTALLER_BINARY is missing, ReadFile probably returns an empty string, and the test then fails later at RunInstallerAndWait with a message about the wrong thing. I assert that the source is not empty and that the copy reads back equal. I also assert that the copy is not executable, since mode 0644 is the condition these tests are meant to exercise. The content comparison uses ASSERT_TRUE on ==, because ASSERT_EQ would print two whole binaries on failure.

Both installer tests that place the file then need the same ASSERT_NO_FATAL_FAILURE wrapper, or the new assertions would end only the helper. In the unknown-parameter test I also repeat the registry check after the direct run with --frobnicate. The present check comes before that run, so an installer that recorded its key and then exited with status 2 would pass. What the tests should pin down is therefore simple: set-up failures stop where they happen, and each expected value differs from what was there before.

@@ -22,7 +22,8 @@
 using platform::RegistryRoot;
 
 // Writes the converter's uninstall value under the local-machine root. ASSERT_TRUE inside a void
-// helper ends only this helper, so a failed write does not stop the calling test.
+// helper ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed
+// write then stops the test before it reads the value of an earlier write.
 void RecordUninstallString(const std::wstring& value) {
     ASSERT_TRUE(platform::RegistrySetString(RegistryRoot::LocalMachine, kConverterUninstallKey,
                                             kConverterUninstallValue, value));
@@ -46,16 +47,20 @@
 TEST(FindInstalledConverter, BuildsThePathFromTheUninstallString) {
     test::ScopedRegistry registry;
     EXPECT_EQ(L"", FindInstalledConverter());
-    RecordUninstallString(L"/opt/kelsor/conv/uninst");
+    ASSERT_NO_FATAL_FAILURE(RecordUninstallString(L"/opt/kelsor/conv/uninst"));
     EXPECT_EQ(L"/opt/kelsor/conv/KelsorPDFConver", FindInstalledConverter());
     // A quoted string gives a path that does not exist: the flow fetches again.
-    RecordUninstallString(L"\"/opt/kelsor/conv/uninst\"");
+    ASSERT_NO_FATAL_FAILURE(RecordUninstallString(L"\"/opt/kelsor/conv/uninst\""));
     EXPECT_EQ(L"\"/opt/kelsor/conv/KelsorPDFConver", FindInstalledConverter());
     // No folder at all would name a file of the current folder: not installed.
-    RecordUninstallString(L"uninst");
-    EXPECT_EQ(L"", FindInstalledConverter());
+    ASSERT_NO_FATAL_FAILURE(RecordUninstallString(L"uninst"));
+    EXPECT_EQ(L"", FindInstalledConverter());
+    // The value above finds nothing either, so the converter is made findable again first.
+    // Otherwise the last check would also pass on a leftover value.
+    ASSERT_NO_FATAL_FAILURE(RecordUninstallString(L"/opt/kelsor/conv/uninst"));
+    ASSERT_EQ(L"/opt/kelsor/conv/KelsorPDFConver", FindInstalledConverter());
     // An empty value is handled the same as no value.
-    RecordUninstallString(L"");
+    ASSERT_NO_FATAL_FAILURE(RecordUninstallString(L""));
     EXPECT_EQ(L"", FindInstalledConverter());
 }
 
@@ -87,31 +92,56 @@
     EXPECT_EQ(L"http://api.localhost/d/i", info.downloadUrl);
     EXPECT_EQ(L"ABCDEF", info.digest);
 
+    // The record still holds the first reply, so a field that keeps its old text shows here.
     ASSERT_EQ(0, ParseSoftwareInfo(
-                     LR"({"code":"200","data":{"sp":"1.0","pdfmd5":5,"pdfparam":null}})", info));
+                     LR"({"code":"200","data":{"sp":"1.0","pdfname":7,"pdfparam":null,)"
+                     LR"("pdfdlurl":null,"pdfmd5":5}})",
+                     info));
+    EXPECT_EQ(L"", info.name);
+    EXPECT_EQ(L"", info.parameters);
+    EXPECT_EQ(L"", info.downloadUrl);
     EXPECT_EQ(L"", info.digest);
-    EXPECT_EQ(L"", info.parameters);
-}
-
-// Each refused reply must return non-zero and leave the record as it was, checked through the
-// preset downloadUrl. The cases are empty text, non-JSON text, a numeric code, another code,
-// another sp, data as an array, missing data and a cut-off object.
+}
+
+// Each refused reply must return non-zero and leave all five fields of the record as they were.
+// The cases are empty text, non-JSON text, a numeric code, another code, another sp, data as an
+// array, missing data, and an object cut off before and after its string members.
 TEST(ParseSoftwareInfo, RejectsAndKeepsTheRecord) {
+    const std::wstring members = LR"("pdfname":"n","pdfparam":"p","pdfdlurl":"x","pdfmd5":"d")";
+    // With the right code and sp these members are taken, so they cause none of the refusals.
+    SoftwareInfo accepted;
+    ASSERT_EQ(0, ParseSoftwareInfo(
+                     LR"({"code":"200","data":{"sp":"1.0",)" + members + L"}}", accepted));
+    EXPECT_EQ(L"n", accepted.name);
+    EXPECT_EQ(L"p", accepted.parameters);
+    EXPECT_EQ(L"x", accepted.downloadUrl);
+    EXPECT_EQ(L"d", accepted.digest);
+
     const std::wstring bad[] = {
         L"",
         L"Service Unavailable",
-        LR"({"code":200,"data":{"sp":"1.0","pdfdlurl":"x"}})",
-        LR"({"code":"500","data":{"sp":"1.0","pdfdlurl":"x"}})",
-        LR"({"code":"200","data":{"sp":"2.0","pdfdlurl":"x"}})",
+        LR"({"code":200,"data":{"sp":"1.0",)" + members + L"}}",
+        LR"({"code":"500","data":{"sp":"1.0",)" + members + L"}}",
+        LR"({"code":"200","data":{"sp":"2.0",)" + members + L"}}",
         LR"({"code":"200","data":["sp","1.0"]})",
         LR"({"code":"200"})",
         LR"({"code":"200","data":{"sp":"1.0")",
+        LR"({"code":"200","data":{"sp":"1.0",)" + members,
     };
     for (const auto& text : bad) {
+        SCOPED_TRACE(WideToAnsi(text));
         SoftwareInfo info;
-        info.downloadUrl = L"keep";
-        EXPECT_NE(0, ParseSoftwareInfo(text, info)) << WideToAnsi(text);
-        EXPECT_EQ(L"keep", info.downloadUrl);
+        info.sp = L"keep sp";
+        info.name = L"keep name";
+        info.parameters = L"keep parameters";
+        info.downloadUrl = L"keep url";
+        info.digest = L"keep digest";
+        EXPECT_NE(0, ParseSoftwareInfo(text, info));
+        EXPECT_EQ(L"keep sp", info.sp);
+        EXPECT_EQ(L"keep name", info.name);
+        EXPECT_EQ(L"keep parameters", info.parameters);
+        EXPECT_EQ(L"keep url", info.downloadUrl);
+        EXPECT_EQ(L"keep digest", info.digest);
     }
 }
 
@@ -127,9 +157,15 @@
     // As a download leaves it: plain file, no execute bit.
     void PlaceInstaller() {
         // KELSOR_INSTALLER_BINARY names the built installer. The copy gets mode 0644, so these
-        // tests run with an installer file that lacks the execute bit.
-        test::WriteFile(m_data.file("KelsorPDFConverInst"), test::ReadFile(KELSOR_INSTALLER_BINARY),
-                        0644);
+        // tests run with an installer file that lacks the execute bit. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a bad copy stops the test here.
+        const std::string built = test::ReadFile(KELSOR_INSTALLER_BINARY);
+        ASSERT_FALSE(built.empty()) << "cannot read " << KELSOR_INSTALLER_BINARY;
+        const std::string copy = m_data.file("KelsorPDFConverInst");
+        test::WriteFile(copy, built, 0644);
+        // Not ASSERT_EQ: it would print both binaries.
+        ASSERT_TRUE(test::ReadFile(copy) == built) << "incomplete copy " << copy;
+        ASSERT_FALSE(test::IsExecutable(copy));
     }
 
     // Members are destroyed in reverse order of declaration, so the registry scope outlives the
@@ -144,7 +180,7 @@
 // converter runs. Finally the silent uninstaller must remove both the registry key and the install
 // folder.
 TEST_F(InstallerTest, HiddenInstallRecordsTheConverterAndUninstallRemovesIt) {
-    PlaceInstaller();
+    ASSERT_NO_FATAL_FAILURE(PlaceInstaller());
     ASSERT_TRUE(RunInstallerAndWait(L"/S \"/D=" + AnsiToWide(m_target) + L"\""));
 
     std::wstring uninstall;
@@ -167,11 +203,12 @@
 }
 
 TEST_F(InstallerTest, InstallerRefusesUnknownParameters) {
-    PlaceInstaller();
+    ASSERT_NO_FATAL_FAILURE(PlaceInstaller());
     EXPECT_TRUE(RunInstallerAndWait(L"/S /X"));  // it starts, and ends without installing
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, kConverterUninstallKey));
-    // Run directly with an unknown option, the installer exits with status 2.
+    // Run directly with an unknown option, the installer exits with status 2 and records nothing.
     EXPECT_EQ(2, test::Shell(std::string(KELSOR_INSTALLER_BINARY) + " --frobnicate 2>/dev/null"));
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, kConverterUninstallKey));
 }
 
 // No installer file was placed, so RunInstallerAndWait returns false instead of starting anything.
